When WaitPanes or PaneBlinks times out, the test folder holds only a plain screenshot. It does not show which panes were found, or which pixels counted as text rows, help line and status line, so a wrong pane box looks the same as a wrong program state. On a time-out of either wait, please leave a second picture next to the last screenshot, with those three areas outlined for each pane found. The screenshot itself, the caller's image and the results must stay as they are. An unreadable screenshot needs no second picture, and a failed write should only be reported on stderr.

WaitPanes and PaneBlinks both hand a lambda to WaitUntil and return its result directly. The lambda takes a screenshot, runs FindPanes on it and judges the result. When the time runs out, the caller gets false, and what remains for a person to look at is the last PNG that Screenshot wrote. The boxes that FindPanes computed for that picture are gone, because they are locals of the lambda.

That loses the most useful evidence. A false from WaitPanes can mean that the number of panes is wrong, that a box has the wrong edges, or that the box is right and the check rejects what it holds. The raw screenshot cannot separate these cases, because the areas that the helpers read are fractions of a detected band, and nobody can see a third of a band by eye. I want the failure to leave a picture that shows the geometry itself.

The test folder is the natural place for it. Orvinale keeps its folder when a test has failed, or when ORV_E2E_KEEP is set, and removes it otherwise. So a second PNG written through app.Path survives exactly when the first one does, and a passing run leaves no litter. The harness already reads its screenshots with libpng's png_image interface, so writing with the same interface brings in no new library; I only include png.h directly, since this code now calls it itself.

I consider printing the box coordinates instead. That is less work, but the reader would have to open the screenshot and count pixels to learn whether row 113 falls inside the help line. Outlines answer that at a glance. I also consider marking every screenshot as it is taken, but a polling loop takes many, and only the last one explains a time-out. Marking once, after WaitUntil has returned false, keeps the loop as fast as it is today.

The outlines are only worth having if they match what is measured. At present HelpLineRight computes its lower limit as band_top plus a third of BandHeight, while StatusLineRight and StatusPixels each spell out band_top plus half of it. If the drawing code repeated those fractions, a later adjustment of one could leave the picture lying about the other. I therefore give the two limits one definition each, HelpEnd and StatusTop, and use them in the three measuring functions as well as in the drawing. The comments that justify the fractions move to those definitions.

Take a pane with x0 10, x1 210, band_top 100 and bottom 139. BandHeight is 40, so HelpLineRight reads rows 100 up to but not including 113, and StatusLineRight reads rows 120 to 139. With the shared helpers HelpEnd is 113 and StatusTop is 120, so both functions and StatusPixels cover the same rows as before. The marked picture then has one rectangle over rows 100 to 112, one over rows 120 to 139, and one for the text area from kCaptionRows, 30, to row 99. All three span columns 10 to 209.

Now suppose a WaitPanes call with the name preferences-saved.png times out on that picture. Today it returns false and the folder has preferences-saved.png alone. Afterwards it still returns false, and preferences-saved-marked.png lies beside it. The default name panes.png gives panes-marked.png in the same way, and the fixed blink.png of PaneBlinks gives blink-marked.png. A name without .png simply gets the whole suffix, because substr with npos as its length takes the entire string.

The drawing must not disturb the caller. WaitPanes leaves its last picture in *shot, and a test may go on to measure it after a failure, so SaveMarked takes the Image by value and paints only its own copy. It also runs FindPanes on that copy before painting anything, since the range expression of the loop is evaluated once, ahead of the first Outline. The boxes drawn are therefore the ones the last attempt worked with. PaneBlinks needs its Image outside the lambda for this, as it is a local there now.

Some pictures have odd shapes. If Screenshot could not read its file, the width is 0, and SaveMarked returns without writing, as there is nothing to outline. If the picture is fine but has no panes, I still write the copy: a marked picture without rectangles says plainly that none was found. A band shorter than three rows makes HelpEnd equal to band_top, and a band starting at or above row 30 leaves no text area; in both cases Outline gets an empty range and draws nothing. The boxes probably always lie inside the picture, since they come from pixels that were read as blue, so Outline writes without a bounds test and says so in its comment.

A failure to write the PNG must not alter the outcome of a wait. SaveMarked returns nothing, and it prints the path and libpng's own message to stderr, with the same e2e prefix that the harness uses when it says which folder it kept. The wait's own result, stored before the marking starts, is what the function returns.

StatusChanged stays out of this. It takes a single picture and is polled from outside through CtrlKey or WaitUntil, so a false from it is usually just one more attempt, and it has no way to know that its caller has given up. PaneBlinks has a milder form of that question: a test could expect false from it, to show that a pane lacks the focus. It would then write one extra file, which disappears with the folder when the test passes, and I find that acceptable.

A test should pin down that a WaitPanes call whose check always refuses returns false, leaves *shot free of outline colours and produces a marked file of the same size as the screenshot. For the example pane, the pixel at column 10, row 100 should be magenta and the one at column 10, row 120 yellow, while column 10, row 115 keeps its own colour because it belongs to neither area. An accepted picture should produce no marked file. The widths and status comparisons that the Preferences and Changelog tests rely on need no new expectations, because their row limits keep their values.

@@ -4,11 +4,16 @@
  * chosen low row into a PaneBox, whose band runs from band_top down to bottom and holds the help
  * row and, lower down, the status row. The other helpers cut fixed fractions of that band or the
  * text area above it. WaitPanes, StatusChanged and PaneBlinks take fresh screenshots and run
- * FindPanes on each one. CtrlKey focuses the window, sends the key and then polls a check.
+ * FindPanes on each one. When WaitPanes or PaneBlinks times out, a copy of its last picture with
+ * the measured areas outlined goes next to that picture. CtrlKey focuses the window, sends the
+ * key and then polls a check.
  */
 #include "tests/e2e/console_pane_support.h"
 
+#include <png.h>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace e2e {
 
@@ -68,6 +73,48 @@
 
 // The caption and frame that the window manager part of Wine draws.
 constexpr int kCaptionRows = 30;
+
+// The row after the part of the help row that is read. The help row is the band's first cell row;
+// a third of the band lies inside it whatever is left below the status row.
+int HelpEnd(const PaneBox& pane) { return pane.band_top + BandHeight(pane) / 3; }
+
+// The first row read for the status row: the band's lower half lies inside that row or below it.
+int StatusTop(const PaneBox& pane) { return pane.band_top + BandHeight(pane) / 2; }
+
+// The outlines in a marked picture: green, magenta and yellow.
+const Rgb kTextMark{0, 255, 0};
+const Rgb kHelpMark{255, 0, 255};
+const Rgb kStatusMark{255, 255, 0};
+
+// Paints the border pixels of [x0, x1) x [y0, y1), which must lie inside the picture; an empty
+// area paints nothing.
+void Outline(Image* shot, int x0, int y0, int x1, int y1, const Rgb& c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (x != x0 && x != x1 - 1 && y != y0 && y != y1 - 1) continue;
+      uint8_t* p = &shot->rgb[(static_cast<size_t>(y) * shot->width + x) * 3];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+}
+
+// Writes a copy of the picture with the areas read from each pane outlined: "panes.png" gives
+// "panes-marked.png" in the test folder. No outline in it means that no pane was found.
+void SaveMarked(const Orvinale& app, Image shot, const std::string& name) {
+  if (shot.width == 0) return;  // the screenshot could not be read
+  for (const PaneBox& pane : FindPanes(shot)) {
+    Outline(&shot, pane.x0, kCaptionRows, pane.x1, pane.band_top, kTextMark);
+    Outline(&shot, pane.x0, pane.band_top, pane.x1, HelpEnd(pane), kHelpMark);
+    Outline(&shot, pane.x0, StatusTop(pane), pane.x1, pane.bottom + 1, kStatusMark);
+  }
+  const std::string path = app.Path(name.substr(0, name.rfind(".png")) + "-marked.png");
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(shot.width);
+  png.height = static_cast<png_uint_32>(shot.height);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, shot.rgb.data(), 0, nullptr))
+    std::fprintf(stderr, "e2e: cannot write %s: %s\n", path.c_str(), png.message);
+}
 
 }  // namespace
 
@@ -105,14 +152,11 @@
 }
 
 int HelpLineRight(const Image& shot, const PaneBox& pane) {
-  // The help row is the band's first cell row; a third of the band lies
-  // inside it whatever is left below the status row.
-  return RightmostNotBlue(shot, pane, pane.band_top, pane.band_top + BandHeight(pane) / 3);
+  return RightmostNotBlue(shot, pane, pane.band_top, HelpEnd(pane));
 }
 
 int StatusLineRight(const Image& shot, const PaneBox& pane) {
-  // The band's lower half lies inside the status row or below it.
-  return RightmostNotBlue(shot, pane, pane.band_top + BandHeight(pane) / 2, pane.bottom + 1);
+  return RightmostNotBlue(shot, pane, StatusTop(pane), pane.bottom + 1);
 }
 
 // Both widths count from x0 inclusively: with x0 10, help 109 and status 59 the result is 50 / 100
@@ -127,7 +171,7 @@
 // These are flat RGB bytes, so a change to any pixel in the lower half of the band makes them
 // unequal.
 std::vector<uint8_t> StatusPixels(const Image& shot, const PaneBox& pane) {
-  return Region(shot, pane.x0, pane.band_top + BandHeight(pane) / 2, pane.x1, pane.bottom + 1);
+  return Region(shot, pane.x0, StatusTop(pane), pane.x1, pane.bottom + 1);
 }
 
 // This area runs from just below the caption rows down to the top of the band.
@@ -142,11 +186,13 @@
 bool WaitPanes(Orvinale& app, unsigned long window, size_t panes,
                const std::function<bool(const Image&, const std::vector<PaneBox>&)>& check,
                Image* shot, double timeout_s, const std::string& name) {
-  return WaitUntil([&] {
+  const bool accepted = WaitUntil([&] {
     *shot = app.Screenshot(window, name);
     std::vector<PaneBox> found = FindPanes(*shot);
     return found.size() == panes && check(*shot, found);
   }, timeout_s);
+  if (!accepted) SaveMarked(app, *shot, name);
+  return accepted;
 }
 
 bool StatusChanged(Orvinale& app, unsigned long window, size_t panes, size_t index,
@@ -158,9 +204,11 @@
 }
 
 bool PaneBlinks(Orvinale& app, unsigned long window, size_t index, double timeout_s) {
+  const std::string name = "blink.png";
   std::vector<uint8_t> first;
-  return WaitUntil([&] {
-    Image shot = app.Screenshot(window, "blink.png");
+  Image shot;  // outlives the wait, so that the last picture can be marked
+  const bool blinks = WaitUntil([&] {
+    shot = app.Screenshot(window, name);
     std::vector<PaneBox> panes = FindPanes(shot);
     if (panes.size() <= index) return false;
     std::vector<uint8_t> now = TextPixels(shot, panes[index]);
@@ -172,6 +220,8 @@
     }
     return now != first;
   }, timeout_s);
+  if (!blinks) SaveMarked(app, shot, name);
+  return blinks;
 }
 
 void QuickKeys(Orvinale& app, unsigned long window, const std::string& keys) {
